DirectSolver accepts linearSolver_t::automatic, but the value has no meaning of its own there: it always ends in KLU, even for a short chain of cells or a very narrow band. With automatic, the solver should pick band, dense or sparse from the pattern, stay exact and ignore the band width passed in. Explicitly requested kinds keep working as they do now.

The constructor stores kind in m_kind as it comes and tests it only against dense and band. Whatever is neither of these gets SUNLinSol_KLU and the AMD ordering, so linearSolver_t::automatic is a silent synonym for sparse. That gives correct solutions, but a caller who leaves the choice open pays for the indexed storage and the ordering of a sparse solver where a narrow band or a tiny dense matrix would do. The class receives the pattern and has halfBandWidth, so it already holds what a sensible choice needs.

I resolve the kind once, in the initialiser of m_kind, and let the rest of the constructor read m_kind instead of the parameter. The matrix, the solver and the ordering must agree on one kind, and factorise probably branches on m_kind too, so the stored value has to be the resolved one. Leaving the choice to callers would be the alternative. StepMatrix.cpp does call halfBandWidth on its Jacobian, but the storage cost of each kind is knowledge that belongs next to the code that allocates the matrices.

The criterion is storage. With half band width w, a band matrix with room for row exchanges takes 3w + 1 values a column, and a dense one takes n. I take the smaller of the two and compare the total with the values in the pattern's blocks. If it exceeds four times that number, the choice is sparse; otherwise it is band, or dense when the band would be no smaller. The sparse test has to come first: a single coupling between the first and the last cell of a long chain makes w nearly n, and a rule that asks about dense first would allocate n² values. The factor four is a rule of thumb for fill and indexing in KLU, not a measured value.

Take a chain of 100 cells with two unknowns each. It has 200 unknowns, w = 3 and 298 blocks, which are 1192 values. Today automatic gives KLU. With the new rule the band needs 200 · 10 = 2000 values, below the limit of 4768, so band is chosen. A five-point grid of 50 by 50 cells with two unknowns has w = 101 and 49200 values in its blocks; the band would need 5000 · 304 = 1520000 against a limit of 196800, so it stays sparse. A chain of three such cells has six unknowns, fewer than the ten values of a band column, and becomes dense.

With automatic, the band width must come from the pattern, since a narrower argument would drop couplings while m_isExact, which still tests the requested kind, reports true. For an explicit band the argument and the exactness test stay as they are. Solutions under automatic may differ from KLU's in round-off. A test should build these three patterns with automatic and a band width of 0, check that isExact is true, and compare the solution with a known vector within a tolerance.

@@ -3,7 +3,8 @@
  * solves with its factors. The constructor allocates two vector shells without data, the matrix of
  * the chosen kind and the solver. factorise refills and factors the matrix on every call. solve
  * points the shells at the caller's arrays. A band narrower than the pattern's half band width
- * drops couplings, and isExact then reports false.
+ * drops couplings, and isExact then reports false. The kind automatic becomes band, dense or sparse
+ * by the storage that the pattern needs, and is always exact.
  */
 #include "DirectSolver.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr int AMD_ORDERING = 0; ///< of KLU; half the fill of its default on grids (measured)
+
+/// A band or dense matrix may hold this many times the values of the pattern before KLU is preferred, which pays for
+/// its indices and its fill. A rule of thumb.
+constexpr std::size_t STORAGE_ALLOWANCE = 4;
+
+/// \p kind itself, or for automatic the solver that suits the pattern.
+linearSolver_t resolveKind(linearSolver_t kind, const BlockMatrix & pattern) {
+    if (kind != linearSolver_t::automatic)
+        return kind;
+    const std::size_t b = pattern.blockSize();
+    const std::size_t n = b * pattern.rows();
+    // With room for row exchanges a band matrix stores 3 w + 1 values a column, a dense one n.
+    const std::size_t perColumn = std::min(3 * halfBandWidth(pattern) + 1, n);
+    // Asked first: one far coupling in a large pattern must not lead to a dense matrix.
+    if (n * perColumn > STORAGE_ALLOWANCE * pattern.entryCount() * b * b)
+        return linearSolver_t::sparse;
+    return perColumn < n ? linearSolver_t::band : linearSolver_t::dense;
+}
 
 /// Hands every entry of I - gamma J to \p put(row, column, value).
 template <typename Put> void forEachEntry(const BlockMatrix & jacobian, double gamma, Put && put) {
@@ -83,15 +102,17 @@
 }
 
 DirectSolver::DirectSolver(const BlockMatrix & pattern, linearSolver_t kind, std::size_t bandWidth, SUNContext context)
-    : m_kind(kind), m_isExact(kind != linearSolver_t::band || bandWidth >= halfBandWidth(pattern)),
-      m_halfBandWidth(static_cast<long>(bandWidth)) {
+    : m_kind(resolveKind(kind, pattern)),
+      m_isExact(kind != linearSolver_t::band || bandWidth >= halfBandWidth(pattern)),
+      // A band that was chosen here holds the whole pattern, whatever width was given.
+      m_halfBandWidth(static_cast<long>(kind == linearSolver_t::automatic ? halfBandWidth(pattern) : bandWidth)) {
     const auto n = static_cast<sunindextype>(pattern.rows() * pattern.blockSize());
     m_right.reset(N_VNewEmpty_Serial(n, context));
     m_solution.reset(N_VNewEmpty_Serial(n, context));
     // If a vector cannot be allocated, the matrix and the solver stay null, and the single check
     // below throws.
     if (m_right && m_solution) {
-        switch (kind) {
+        switch (m_kind) {
         case linearSolver_t::dense:
             m_matrix.reset(SUNDenseMatrix(n, n, context));
             break;
@@ -106,12 +127,12 @@
         }
     }
     if (m_matrix)
-        m_solver.reset(kind == linearSolver_t::dense  ? SUNLinSol_Dense(m_right.get(), m_matrix.get(), context)
-                       : kind == linearSolver_t::band ? SUNLinSol_Band(m_right.get(), m_matrix.get(), context)
-                                                      : SUNLinSol_KLU(m_right.get(), m_matrix.get(), context));
+        m_solver.reset(m_kind == linearSolver_t::dense  ? SUNLinSol_Dense(m_right.get(), m_matrix.get(), context)
+                       : m_kind == linearSolver_t::band ? SUNLinSol_Band(m_right.get(), m_matrix.get(), context)
+                                                        : SUNLinSol_KLU(m_right.get(), m_matrix.get(), context));
     if (!m_solver)
         throw KOR::Exception("Not enough memory for the linear solver.", "[DirectSolver::DirectSolver]");
-    if (kind != linearSolver_t::dense && kind != linearSolver_t::band)
+    if (m_kind != linearSolver_t::dense && m_kind != linearSolver_t::band)
         SUNLinSol_KLUSetOrdering(m_solver.get(), AMD_ORDERING);
     SUNLinSolInitialize(m_solver.get());
 }
